ComputeSimHashOfText only gives a sensible fingerprint when exactly one space separates the words. A doubled, leading or trailing space counts as an empty word, so "hello " does not get the fingerprint of "hello", and near-duplicate detection sees a difference that is only spacing. Please let the function accept any run of space characters between words and at either end, with a text of spaces alone giving 0. ComputeSimHash should likewise ignore empty strings in its list, so that a text split at each space gets the same fingerprint. Results for singly spaced text and for lists without empty strings must stay as they are.

ComputeSimHashOfText walks the lower-cased text and treats each space as the end of a word. After a word it sets pos to end + 1 and starts the next word there, whatever that byte is. If the byte is another space, the inner while loop stops at once and an empty word is recorded. The same happens before a leading space and after a trailing one.

Those empty words do real damage, because a shingle is the slice from the start of one word to the end of the word two places later. An empty word uses up one of the three places, and the extra space ends up inside the hashed bytes. One stray space therefore changes up to three shingles, and in a short text that is most of the fingerprint.

Take "a  b c", with two spaces after the first letter. The present loop finds four words: "a", an empty one, "b" and "c". It hashes the slices "a  b" and " b c", and since a bit must be set in more than half of the hashes, the result is the bitwise AND of those two. With the new walk there are three words and one shingle, "a b c", so the result is simply the hash of "a b c", the same as for the singly spaced text.

Short texts suffer in a different way. For "hello " the present loop counts two words, so the branch for one or two words hashes "hello" and then the empty string after the space, and the result is the AND of both hashes. For two spaces alone it counts three empty words and hashes the two spaces themselves. Afterwards "hello " gives the hash of "hello", and a text of spaces alone tallies nothing and gives 0, which is what the function already promises for no words.

The walk itself is easy to correct. The loop runs while pos is below text.size(), steps over a space when it meets one, and otherwise reads a word that has at least one byte. Setting pos to end rather than end + 1 leaves the separator to that same skipping step, so one rule covers leading, trailing and repeated spaces, and the separate break at the end of the text is no longer needed.

The harder part is the shingle. Once words may be further apart than one space, the slice from the first word to the third is no longer the words joined by single spaces. I therefore need the end of each remembered word as well as its start, so the array of three starts becomes an array of three WordBounds. A helper, HashShingle, checks whether both gaps are exactly one byte wide. If they are, it hashes the slice directly as today; if not, it joins the three words with single spaces in a scratch string and hashes that.

A simpler route would be to collapse the runs of spaces into a second string before the walk, but that adds another pass and usually another copy to each text, including the ones that are already clean. Another would be to collect all bounds in a vector and pass them to SimHashOfWords. That gives up the constant-size window of three words, and this function is documented as faster than splitting first. Checking the gaps costs two comparisons per shingle, and the scratch string is only filled for shingles that are irregularly spaced.

The list form needs a matching change. SimHashOfList records bounds for an empty string like for any other word, so a caller that splits " a b" at each space passes an empty first entry and gets the hash of " a b" where the text form will now give the AND of the hashes of "a" and "b". Skipping empty entries before the separating space is pushed fixes this, because neither a bound nor a space is then produced for them. A list of nothing but empty strings ends with no bounds and returns 0.

I also route SimHashOfWords through HashShingle. The joined string always has single spaces between its words, so the helper takes the slice path every time and the scratch string stays empty. The gain is that both entry points share one definition of a shingle and cannot drift apart. A small Slice helper replaces the repeated substr arithmetic on bounds.

Only the space character separates words, as now. Treating tabs or no-break spaces as separators is tempting, but it would change the result for singly spaced text whose words contain such characters, and that result has to stay. The same goes for list entries that contain spaces themselves: they are not empty, so they are taken as they are given.

Existing fingerprints should not move. The page extractor passes VisibleText, which is documented as words separated by single spaces, so the gap check succeeds for each shingle there and the same bytes are hashed in the same order. In the branch for one or two words, the slots of the array are filled from index 0 and have not wrapped yet, so last[0] and last[1] are the words in their order.

The index arithmetic deserves a second look. After words has been incremented, the newest word sits at (words - 1) % 3, the one before it at (words - 2) % 3 and the oldest at (words - 3) % 3. The subtraction cannot wrap below zero, because HashShingle is only reached when words is at least 3.

A test should pin down that "a  b c", " a b c" and "a b c " each give the fingerprint of "a b c", that "hello " gives the hash of "hello", and that spaces alone give 0. A longer text with runs of mixed width should match the list form for the same words, which exercises both paths of HashShingle within one tally. For the list form, {"a", "", "b"} should equal {"a", "b"}, and a list holding one empty string should give 0. The present checks on singly spaced text cover the unchanged side.

@@ -10,10 +10,15 @@
 namespace vantrel::parser {
 namespace {
 
+// A non-empty word of a text: the bytes [begin, end).
 struct WordBounds {
   size_t begin;
   size_t end;
 };
+
+std::string_view Slice(std::string_view text, const WordBounds& w) {
+  return text.substr(w.begin, w.end - w.begin);
+}
 
 // Per-bit tallies of 64-bit hashes. Eight byte-wide counters share each
 // 64-bit lane (lane k counts bits k, k+8, ..., k+56), so adding a hash costs
@@ -55,18 +60,36 @@
   int pending_ = 0;
 };
 
-// `text` holds the lower-cased words; bounds locate each of them. A
-// three-word shingle is the slice from its first word to its third.
+// Hash of the shingle made of three consecutive words of `text`: the words
+// joined by single spaces. Where the text already holds them that way the
+// shingle is the slice from the first word to the third; where a gap is wider
+// it is put together in `scratch`, which callers keep between calls so that
+// its capacity is reused.
+uint64_t HashShingle(std::string_view text, const WordBounds& first, const WordBounds& second,
+                     const WordBounds& third, std::string& scratch) {
+  if (second.begin == first.end + 1 && third.begin == second.end + 1) {
+    return core::XXH64Of(Slice(text, {first.begin, third.end}));
+  }
+  scratch.assign(Slice(text, first));
+  scratch.push_back(' ');
+  scratch.append(Slice(text, second));
+  scratch.push_back(' ');
+  scratch.append(Slice(text, third));
+  return core::XXH64Of(scratch);
+}
+
+// `text` holds the lower-cased words; bounds locate each of them.
 int64_t SimHashOfWords(std::string_view text, std::span<const WordBounds> words) {
   const size_t n = words.size();
   if (n == 0) return 0;
   BitTally tally;
   if (n > 2) {
+    std::string scratch;
     for (size_t i = 0; i + 2 < n; ++i) {
-      tally.Add(core::XXH64Of(text.substr(words[i].begin, words[i + 2].end - words[i].begin)));
+      tally.Add(HashShingle(text, words[i], words[i + 1], words[i + 2], scratch));
     }
   } else {
-    for (const WordBounds& w : words) tally.Add(core::XXH64Of(text.substr(w.begin, w.end - w.begin)));
+    for (const WordBounds& w : words) tally.Add(core::XXH64Of(Slice(text, w)));
   }
   return static_cast<int64_t>(tally.Majority());
 }
@@ -77,6 +100,9 @@
   std::vector<WordBounds> bounds;
   bounds.reserve(words.size());
   for (const Word& w : words) {
+    // Splitting a text at every space leaves empty strings where spaces
+    // repeat; they are not words.
+    if (w.empty()) continue;
     if (!bounds.empty()) joined.push_back(' ');
     const size_t begin = joined.size();
     AppendLower(joined, w);
@@ -91,32 +117,37 @@
 
 int64_t ComputeSimHash(std::span<const std::string> words) { return SimHashOfList(words); }
 
+// Any run of spaces separates two words, and spaces at either end are
+// ignored, so the result depends on the words and not on their spacing. Only
+// ' ' separates: other white space is part of the word it stands in.
 int64_t ComputeSimHashOfText(std::string_view words_joined_by_spaces) {
   if (words_joined_by_spaces.empty()) return 0;
   const std::string lower = ToLower(words_joined_by_spaces);
   const std::string_view text(lower);
-  // Walk the words keeping the starts of the last three; each new word
+  // Walk the words keeping the bounds of the last three; each new word
   // completes the shingle that began two words earlier.
   BitTally tally;
-  std::array<size_t, 3> starts{};
+  std::array<WordBounds, 3> last{};
+  std::string scratch;
   size_t words = 0;
-  for (size_t pos = 0;;) {
+  for (size_t pos = 0; pos < text.size();) {
+    if (text[pos] == ' ') {
+      ++pos;
+      continue;
+    }
     size_t end = pos;
     while (end < text.size() && text[end] != ' ') ++end;  // words are short
-    starts[words % 3] = pos;
+    last[words % 3] = {pos, end};
     ++words;
     if (words >= 3) {
-      const size_t first = starts[(words - 3) % 3];
-      tally.Add(core::XXH64Of(text.substr(first, end - first)));
+      tally.Add(HashShingle(text, last[(words - 3) % 3], last[(words - 2) % 3],
+                            last[(words - 1) % 3], scratch));
     }
-    if (end == text.size()) break;
-    pos = end + 1;
+    pos = end;
   }
   if (words <= 2) {
     // One or two words: each word is a shingle.
-    const size_t space = words == 2 ? text.find(' ') : text.size();
-    tally.Add(core::XXH64Of(text.substr(0, space)));
-    if (words == 2) tally.Add(core::XXH64Of(text.substr(space + 1)));
+    for (size_t i = 0; i < words; ++i) tally.Add(core::XXH64Of(Slice(text, last[i])));
   }
   return static_cast<int64_t>(tally.Majority());
 }
